The PacketSamples tests only ever pass packets whose duration is zero. The function exists because a container's figures can differ from what the decoder gives, yet no case has a packet that carries such a figure. A version that trusted the duration whenever one is set would pass today. Let a case state the duration its container gives, and cover Opus, ALAC, AMR, MPEG audio and the codec left to FFmpeg with durations that disagree with the expected result. Existing cases keep their inputs and expected counts.

PacketSamples is documented to tell the sample count from the packet's own bytes where a container's figures can differ from what is decoded, and to return -1 when that is impossible without decoding. The caller then falls back to FFmpeg or to the packet's duration. The duration is therefore the caller's business, and the function should not mix it into its answer.

The tests do not pin that down. PacketCase ends with `samples`, so a case has no way to say what the container claims. The test body value-initialises the packet with `AVPacket packet{}` and then sets only `data` and `size`, which leaves `duration` at 0 for every case. In FFmpeg a duration of 0 means unknown, so these tests exercise only the situation in which there is no container figure to be misled by.

AlacShortLastFrame shows the weakness. Its bytes state 272 samples and the test expects 272. Suppose PacketSamples began with a shortcut that returns `packet->duration` whenever it is above zero. Under the present lines the duration is 0, the shortcut does not fire, and the case still passes. With the same bytes and a duration of 4096, which is what a CAF file would give a short last frame, the shortcut returns 4096 where 272 is expected, and the test fails as it should.

I add a `duration` member to PacketCase, after `samples`, with a default of 0, and the test body copies it into the packet. Because it is the last member and has a default member initializer, the existing aggregate initialisers stay valid and still produce a packet with a zero duration. The file already uses a generic lambda for the test names, so it is built as C++14 or later, where an aggregate may have default member initializers.

One alternative is to put durations straight into the existing cases. That would lose the check that the count is right when the container gives no duration, which is worth keeping. Another is a second TEST_P that runs every case with one arbitrary duration. It would be shorter, but a single number cannot be the plausible wrong answer for each codec, and the failing test's name would not say which container quirk is involved. Separate named cases keep the table readable as a list of situations.

The values are chosen so that the duration always differs from the expected result. A one-frame 20 ms Opus packet has a duration cut to 312 but must still count 960, because the decoder decodes the packet whole. A two-frame packet of 60 ms frames has 2880 against 5760. For ALAC I use the mismatch in both directions: 272 samples with a duration of 4096, and a full frame of 4096 with a duration of 272. The second direction catches an implementation that takes the smaller of the two figures.

For AMR, a "no data" frame with a duration of 160 and a wide-band comfort noise frame with a duration of 320 must both stay at 0. I also want a packet where only part of the duration is real, so one case puts narrow-band comfort noise before a speech frame. The packet is 19 bytes long: a header and 5 bytes of comfort noise, then a type 0 header and 12 bytes of speech. The duration covers two frames, 320 samples, while the expected count is 160. For MPEG audio, junk before a frame and a trailing ID3 tag stay at 0 despite a duration of 1152.

The -1 results need the same treatment, since returning the duration there would look helpful but would take the decision away from the caller. An Opus code 3 packet without its count byte, an ALAC count beyond the frame length, an ordinary MP3 frame and the AAC packet therefore each get a duration and still expect -1. Their bytes match those of cases that already expect -1 with no duration, so the only new variable is the duration itself.

The durations are written in samples, which keeps them directly comparable with `samples`. Real demuxers may use other time bases, but PacketSamples receives only the codec parameters and the packet, so there is no stream time base for it to convert with. I do not cover end trims given as side data, because that is a separate input and would need its own set-up in the test body.

@@ -12,6 +12,9 @@
     AVCodecID codec;
     std::vector<uint8_t> bytes;
     int64_t samples;  // -1: left to FFmpeg's count
+    // What the container says of the packet's length, in samples (0: nothing).
+    // It must not change the count.
+    int64_t duration = 0;
 };
 
 // The ALAC setup atom of a stream with 4096-sample frames.
@@ -26,10 +29,21 @@
     {"OpusHybrid10msTwoFramesOfTwoSizes", AV_CODEC_ID_OPUS, {(12 << 3) | 2, 1, 0x55}, 960},
     {"OpusCelt2_5msFiveFrames", AV_CODEC_ID_OPUS, {(16 << 3) | 3, 5, 0x55}, 600},
     {"OpusCodeThreeWithoutCount", AV_CODEC_ID_OPUS, {(16 << 3) | 3}, -1},
+    // A duration cut to the end of the audio: the packet still decodes whole.
+    {"OpusOneFrameWithCutDuration", AV_CODEC_ID_OPUS, {31 << 3, 0x55}, 960, 312},
+    {"OpusTwoFramesWithCutDuration", AV_CODEC_ID_OPUS, {(3 << 3) | 1, 0x55}, 5760, 2880},
+    {"OpusCodeThreeWithOnlyADuration", AV_CODEC_ID_OPUS, {(16 << 3) | 3}, -1, 120},
     // ALAC: "has size" (bit 19) and the count in bits 23 to 54.
     {"AlacFullFrame", AV_CODEC_ID_ALAC, {0x20, 0x00, 0x04, 0x00, 0x02, 0x0D, 0x0C}, 4096},
     {"AlacShortLastFrame", AV_CODEC_ID_ALAC, {0x20, 0x00, 0x14, 0x00, 0x00, 0x02, 0x20}, 272},
     {"AlacCountBeyondTheFrameLength", AV_CODEC_ID_ALAC, {0x20, 0x00, 0x15, 0, 0, 0, 0}, -1},
+    // A duration that differs from the frame's own count, either way.
+    {"AlacShortLastFrameWithFullDuration", AV_CODEC_ID_ALAC,
+     {0x20, 0x00, 0x14, 0x00, 0x00, 0x02, 0x20}, 272, 4096},
+    {"AlacFullFrameWithShortDuration", AV_CODEC_ID_ALAC,
+     {0x20, 0x00, 0x04, 0x00, 0x02, 0x0D, 0x0C}, 4096, 272},
+    {"AlacCountBeyondTheFrameLengthWithDuration", AV_CODEC_ID_ALAC,
+     {0x20, 0x00, 0x15, 0, 0, 0, 0}, -1, 4096},
     // AMR: a header byte per frame (type in bits 3 to 6), then its payload.
     {"AmrNbSpeechFrame", AV_CODEC_ID_AMR_NB, std::vector<uint8_t>(32, 7 << 3), 160},
     {"AmrNbNoDataFrame", AV_CODEC_ID_AMR_NB, {15 << 3}, 0},
@@ -44,11 +58,29 @@
      }(),
      320},
     {"AmrWbComfortNoise", AV_CODEC_ID_AMR_WB, {9 << 3, 1, 2, 3, 4, 5}, 0},
+    // A duration that counts the frames that decode to nothing.
+    {"AmrNbNoDataFrameWithDuration", AV_CODEC_ID_AMR_NB, {15 << 3}, 0, 160},
+    {"AmrNbComfortNoiseSpeechWithDuration", AV_CODEC_ID_AMR_NB,
+     [] {
+         // Comfort noise (header, 5 bytes), then type 0 (header, 12 bytes).
+         std::vector<uint8_t> frames(19, 0);
+         frames[0] = 8 << 3;
+         return frames;
+     }(),
+     160, 320},
+    {"AmrWbComfortNoiseWithDuration", AV_CODEC_ID_AMR_WB, {9 << 3, 1, 2, 3, 4, 5}, 0, 320},
     // MPEG audio: bytes that start with no frame header decode to nothing.
     {"Mp3Frame", AV_CODEC_ID_MP3, {0xFF, 0xFB, 0x90, 0x64, 0, 0}, -1},
     {"Mp3JunkBeforeAFrame", AV_CODEC_ID_MP3, {0x03, 0x0A, 0x11, 0x18, 0xFF, 0xFB, 0x90, 0x64}, 0},
     {"Mp3TrailingId3Tag", AV_CODEC_ID_MP3, {'I', 'D', '3', 4, 0, 0x10, 0, 0, 0, 0}, 0},
+    // A duration of one whole frame, whatever the bytes are.
+    {"Mp3FrameWithDuration", AV_CODEC_ID_MP3, {0xFF, 0xFB, 0x90, 0x64, 0, 0}, -1, 1152},
+    {"Mp3JunkBeforeAFrameWithDuration", AV_CODEC_ID_MP3,
+     {0x03, 0x0A, 0x11, 0x18, 0xFF, 0xFB, 0x90, 0x64}, 0, 1152},
+    {"Mp3TrailingId3TagWithDuration", AV_CODEC_ID_MP3,
+     {'I', 'D', '3', 4, 0, 0x10, 0, 0, 0, 0}, 0, 1152},
     {"OtherCodec", AV_CODEC_ID_AAC, {0x21, 0x10}, -1},
+    {"OtherCodecWithDuration", AV_CODEC_ID_AAC, {0x21, 0x10}, -1, 1024},
 };
 
 class PacketSamplesTest : public ::testing::TestWithParam<PacketCase> {};
@@ -66,6 +98,7 @@
     AVPacket packet{};
     packet.data = bytes.data();
     packet.size = int(bytes.size());
+    packet.duration = c.duration;
     EXPECT_EQ(PacketSamples(&codec, &packet), c.samples);
 }
 
